On a 32-bit x86 system, sysctlbyname reports the kernel's view and not the processor's. When uname names the machine "i686" although the processor supports 64-bit code, "hw.optional.x86_64" answers 0, and a 32-bit build also gets 0 for "hw.cpu64bit_capable" and "hw.optional.64bitops". These names ask about the processor, so people with capable hardware are taken for owners of old machines. On Linux, a 64-bit x86 processor should be recognised under such a machine name too. Answers for other machine names must stay as they are, and a size query should not examine the processor.

The three names that sysctlbyname answers are questions about the processor, but the present helpers only ask the kernel. processorIs64BitCapable is true when the program itself is 64-bit or when the machine field from uname contains "64". processorIsX86_64 is true only when that field is exactly "x86_64". Neither looks at the hardware, so in a 32-bit build both are wrong whenever the kernel gives a 32-bit name to an x86 processor that can do more.

There are two ordinary ways to get there on Linux. One is a 32-bit kernel installed on a 64-bit processor, where uname gives "i686". The other is a 64-bit kernel with the process running under the linux32 personality, as in a 32-bit chroot or build container, where uname also gives "i686". In both cases the string holds no trace of the real processor, so no cleverer comparison of the machine name can help.

Take a 32-bit build on a machine named "i686" whose processor supports long mode. Today sizeof(void*) is 4 and "i686" does not contain "64", so "hw.cpu64bit_capable" and "hw.optional.64bitops" give 0. "i686" is not "x86_64" either, so "hw.optional.x86_64" gives 0 as well. With the new code all three give 1.

A 64-bit x86 build under linux32 shows the problem more plainly, because today the answers contradict each other. The pointer size makes "hw.cpu64bit_capable" 1, while the machine name makes "hw.optional.x86_64" 0. The new code gives 1 for both. An old processor without long mode, also named "i686", keeps 0 for all three names in a 32-bit build, which is the correct answer for it.

The missing fact is in /proc/cpuinfo, where the x86 kernel prints a flags line for each processor, and the flag "lm" stands for long mode. I read that file with QFile, since Qt is already in use here. The cpuid instruction would be the direct alternative, but it needs a compiler-specific header or inline assembly, and it would have to be fenced off for other architectures. A text file is easier to read, and its absence is easy to handle.

I consult the file only when the machine name is a 32-bit x86 one, that is, four characters that start with "i" and end with "86". This covers "i386" to "i686". The name "x86_64" returns true before any file is opened, and names such as "aarch64" or "armv7l" never reach it, so their answers stay what they are. An empty machine name, which is what a failed uname gives, does not match either, so the rule that the machine checks then answer false still holds.

Parsing needs some care. The key has to be exactly "flags" once the tabs before the colon are trimmed, because newer kernels also print a "vmx flags" line, and a search for the bare word would match that too. The flag has to be compared as a whole word, because "lm" is a short string that could easily occur inside a longer flag name such as "lahf_lm". Splitting the simplified line at spaces and asking the list for the exact entry settles the second point.

Reading a file under /proc with QFile has a known trap. Such files report a size of 0, so atEnd() can claim the end before anything has been read, and the usual loop on it would find no flags at all. I loop on readLine() until it returns an empty array instead. A blank line between two processors still contains its newline, so it does not end the loop early.

The first flags line decides and the rest of the file is left unread. The kernel repeats the line for each processor, and I do not expect long mode to differ between the processors of one machine. If the file cannot be opened, or has no flags line, the helper returns false. A system without /proc therefore gets the same answers as today, which seems a better outcome than turning a query that succeeds now into an error.

processorIs64BitCapable can then build on processorIsX86_64. It keeps its two present conditions, the pointer size and "64" in the machine name, and adds the x86 check as a third. Because of short-circuit evaluation, a 64-bit build never gets to the file for this question. A 32-bit build on "i686" runs uname twice, which costs little and fits helpers that already ask the kernel afresh on each call.

The cost of an answer now matters to sysctlbyname. At present it works out value while it is still matching the name, before the attempted write, the size query and the buffer size are dealt with. With uname alone that is harmless, but I do not want a caller that merely asks for the size to open and parse a file. So recognising a name and answering it have to be separate steps.

For that I want a small table that pairs each known name with the function that answers it. The lookup happens where the comparisons are now, and a name outside the table still sets ENOENT and returns -1. The function is called just before memcpy, once the other checks have passed. I could have kept the if chain and repeated it at the end, but then the names would stand in two places and could drift apart. The comment on the order of the checks needs a sentence about this, while the order itself stays.

Callers keep the same interface: the same names, the same 32-bit integers and the same error codes. What they notice is 1 in place of 0 on the machines described above. The welcome screen asks for "hw.cpu64bit_capable", and the feed parameters use sysctlbyname too, so both probably give a different result there. One point still has to be checked: a caller that took the value as proof that a 64-bit program will start would be misled on a 32-bit kernel, since the processor can run such code but that kernel cannot.

Tests should pin down that a 64-bit build gets 1 for "hw.cpu64bit_capable", and that whenever "hw.optional.x86_64" is 1 the other two names are 1 as well. They should also confirm that a null buffer yields a size of 4 for each of the three names, and that an unknown name gives ENOENT even with a write attempted. The "i686" path depends on the host, so it is best exercised by running the same tests under linux32, where an x86 processor with "lm" must give 1 for all three.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessInfo.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace {
@@ -28,16 +32,59 @@
         QString::fromLocal8Bit(names.machine) };
 }
 
-// The processor can run 64-bit code when this program is 64-bit, or when the kernel reports a
-// 64-bit machine (a 32-bit build on a 64-bit kernel).
+// Whether the machine name is a 32-bit x86 one, "i386" to "i686". A 32-bit kernel gives such a
+// name on any x86 processor, and a 64-bit kernel does so under the linux32 personality.
+bool isX86Name32Bit(const QString& machine)
+{
+    return machine.size() == 4 && machine.startsWith(QLatin1Char('i'))
+        && machine.endsWith(QLatin1String("86"));
+}
+
+// The feature flags in one line of /proc/cpuinfo: "flags\t\t: fpu lm" gives "fpu" and "lm". A line
+// with another key, such as "vmx flags", or without a colon gives an empty list.
+QList<QByteArray> flagsInLine(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != "flags")
+        return {};
+    return line.mid(colon + 1).simplified().split(' ');
+}
+
+// False when /proc/cpuinfo cannot be opened or has no flags line.
+bool processorHasFlag(const QByteArray& flag)
+{
+    QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuInfo.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0, so atEnd() cannot be trusted here. A blank line still
+    // holds its newline, so an empty array means the end of the file or a read error.
+    for (QByteArray line = cpuInfo.readLine(); !line.isEmpty(); line = cpuInfo.readLine()) {
+        const QList<QByteArray> flags = flagsInLine(line);
+        // The kernel repeats the flags for each processor; the first line decides.
+        if (!flags.isEmpty())
+            return flags.contains(flag);
+    }
+    return false;
+}
+
+// The kernel says "x86_64", or it gives a 32-bit x86 name to a processor that has long mode ("lm").
+// Each call runs uname again, as do the other callers of kernelIdentity().
+bool processorIsX86_64()
+{
+    const QString machine = kernelIdentity().machine;
+    if (machine == QLatin1String("x86_64"))
+        return true;
+    return isX86Name32Bit(machine) && processorHasFlag(QByteArrayLiteral("lm"));
+}
+
+// The processor can run 64-bit code when this program is 64-bit, when the kernel reports a 64-bit
+// machine (a 32-bit build on a 64-bit kernel), or when a 32-bit name hides an x86-64 processor.
 bool processorIs64BitCapable()
 {
     // Any machine name containing "64" counts, so both "x86_64" and "aarch64" qualify.
-    return sizeof(void*) == 8 || kernelIdentity().machine.contains(QLatin1String("64"));
-}
-
-// Each call runs uname again, as do the other callers of kernelIdentity().
-bool processorIsX86_64() { return kernelIdentity().machine == QLatin1String("x86_64"); }
+    return sizeof(void*) == 8 || kernelIdentity().machine.contains(QLatin1String("64"))
+        || processorIsX86_64();
+}
 
 // Decimal digits read as hexadecimal ones: 10 gives 0x10.
 std::int32_t decimalDigitsAsHex(qint64 value)
@@ -47,6 +94,26 @@
     // number with too many digits overflows the hexadecimal parse and gives 0.
     const qint64 hex = QString::number(std::max<qint64>(value, 0)).toLongLong(&ok, 16);
     return ok ? static_cast<std::int32_t>(hex) : 0;
+}
+
+// A name that sysctlbyname() knows, with the function that answers it.
+struct SystemQuery {
+    const char* name;
+    bool (*answer)();
+};
+
+constexpr SystemQuery systemQueries[] = {
+    { "hw.cpu64bit_capable", processorIs64BitCapable },
+    { "hw.optional.64bitops", processorIs64BitCapable },
+    { "hw.optional.x86_64", processorIsX86_64 },
+};
+
+// Null when the name is unknown.
+const SystemQuery* findSystemQuery(const char* name)
+{
+    const auto* const found = std::find_if(std::begin(systemQueries), std::end(systemQueries),
+        [name](const SystemQuery& query) { return std::strcmp(query.name, name) == 0; });
+    return found == std::end(systemQueries) ? nullptr : found;
 }
 
 }
@@ -101,18 +168,15 @@
     const char* name, void* oldp, std::size_t* oldlenp, const void* newp, std::size_t newlen)
 {
     // The checks run in this order: missing arguments, unknown name, attempted write, size query,
-    // then buffer size; so an unknown name gives ENOENT even when a write is attempted.
+    // then buffer size; so an unknown name gives ENOENT even when a write is attempted. The
+    // processor is examined only after all of them.
     if (name == nullptr || oldlenp == nullptr) {
         errno = EINVAL;
         return -1;
     }
     std::int32_t value = 0;
-    if (std::strcmp(name, "hw.cpu64bit_capable") == 0
-        || std::strcmp(name, "hw.optional.64bitops") == 0)
-        value = processorIs64BitCapable() ? 1 : 0;
-    else if (std::strcmp(name, "hw.optional.x86_64") == 0)
-        value = processorIsX86_64() ? 1 : 0;
-    else {
+    const SystemQuery* const query = findSystemQuery(name);
+    if (query == nullptr) {
         errno = ENOENT;
         return -1;
     }
@@ -131,6 +195,8 @@
         errno = ENOMEM;
         return -1;
     }
+    // This may read /proc/cpuinfo, so it waits until the answer is really wanted.
+    value = query->answer() ? 1 : 0;
     std::memcpy(oldp, &value, sizeof value);
     *oldlenp = sizeof value;
     return 0;
